The attribute function sets in this file repeat the same rules by hand. The type rule for a typed attribute's default is written in both create and setDefault. Storing and reading the single-number default is spelled out for unit and enum attributes alike, as are the unit limits, the searches through enum fields, and the status reporting of the value queries. A fix to one copy can easily miss another.

Please rework these parts so that each of these rules is stated once. Callers must notice nothing: results, status codes and untouched output arguments stay as they are.

The methods here are short, but many of them restate a rule that another method also states. The clearest case is the default of a typed attribute. create refuses data when it is not null and either is not a data object or has a type that differs from the attribute's type, unless that type is kAny. setDefault carries the same condition with a->dataType in place of type, and its comment says "Same type rule as in create". A comment that has to promise agreement between two conditions is a good sign that there should be one condition.

The value queries repeat themselves in another way. attrType, numChildren, unitType, hasMin and hasMax each look up the attribute, turn the pointer into kSuccess or kInvalidParameter, and then choose a return value from the same pointer. child, fieldName and fieldIndex do the same in a longer form, with one setStatus call for the found case and another for the missing case. In those three the status and the returned value sit on separate paths, so a later change can update one and forget the other.

Unit and enum attributes also share a storage convention: a default is one double in defaults. Both setDefault overloads that take a number replace the list with a single value, and both getDefault methods read the first value or fall back to zero. Next to them, setMin and setMax differ only in the two fields that they write. The enum methods walk enumFields in three separate loops to find a field, and getMin and getMax scan it twice more.

I put the shared rules in the anonymous namespace, beside ofKind. That keeps them private to this translation unit and needs no new declaration in a class. ofKind already works this way: it folds two failure cases into one null pointer so that callers need a single check. The new helpers continue that idea and do not introduce a second convention.

For the queries I use a small template, reported, which takes whatever pointer the lookup produced, sets the optional status from it and returns it unchanged. A version tied to AttrImpl would serve only the five simple queries. As a template it also accepts a pointer to a child or to an enum field, so child, fieldName and fieldIndex can use it too. The fallback value stays in each method, because MFnData::kInvalid, a count of zero and a null MObject have nothing in common.

An alternative would be a macro, or one function that takes a callback and produces both the status and the result. I prefer the pointer. It leaves each query as two or three plain statements, and a reader can still see which kind is required and what is returned on failure. A callback would hide exactly those two facts.

fitsAsDefault holds the type rule for typed defaults. It accepts a null object, and the two callers then treat null differently. create leaves the attribute with what makeTypedAttr gave it, while setDefault stores the null object and so removes the default. I keep that difference in the callers, because it concerns what to do with accepted data and not whether the data is acceptable. In create the test for storing becomes !def.isNull(). That is equivalent to the present test on d, because data that is not null has already been required to be a data object at that point.

As an example, take a create call with type kString and a matrix data object as default. Today d is not null, its type is kMatrix, and neither part of the exception applies, so create ends in made with a null attribute and reports kInvalidParameter. With the new lines, fitsAsDefault compares kMatrix with kString, returns false, and the same made call follows. With type kAny, both forms accept the matrix.

The number defaults need care with output arguments. On an attribute of another kind, both getDefault methods return kInvalidParameter today before they write anything. getNumberDefault keeps that order for the unit case. The enum case needs a local double, since the caller passes a short, so I assign index only when the status is a success. Otherwise a failed call would overwrite the caller's variable with zero.

The limits are handled by setLimit, which takes pointers to the two members involved. It writes the value and the flag together, which is the point of the comment that now sits in setMin. It still does not compare a minimum with a maximum or adjust a default, and the comment above setMin that says so remains true. Adding such a check would be a change of behaviour and does not belong in this work.

For enum fields I use two lookups, fieldNamed and fieldWithIndex, and both accept a null attribute. addField calls them one after the other where it now tests both conditions in a single loop. That may walk the list twice, but the answer is the same, because a clash of either sort gives kFailure. With red at index 0, adding blue at index 0 passes the name lookup, is caught by the index lookup and fails as before. fieldIndex("blue") then gives 0 with kInvalidParameter under both the present and the new lines, while fieldIndex("red") gives 0 with kSuccess.

getMin and getMax become std::min_element and std::max_element with a comparison on the index alone. The default ordering of a pair compares the name first, so it would give the wrong field. For fields added with indices 5, 2 and 9, getMin gives 2 and getMax gives 9, as now. The check for an empty list has to stay in front, because dereferencing the result of either algorithm on an empty range is undefined. These two methods also return kFailure, not kInvalidParameter, for an attribute of another kind. That is inconsistent with their neighbours, but callers can observe it, so I leave it alone.

The algorithms call for <algorithm>, which the present std::min and std::max calls probably get through another header. I include it directly, together with the headers for the pair, string and vector types that the helpers name.

Since nothing should change for callers, the tests should pin the places where a merge could slip. A typed attribute should accept null, matching data and any data under kAny, and refuse a mismatch in both create and setDefault. A child index equal to the number of children should give a null object and kInvalidParameter. Failed getDefault, getMin and getMax calls should leave their argument at a value set beforehand. An enum whose fields are added out of order, with names whose alphabetical order disagrees with their indices, would catch a comparison on the wrong half of the pair.

@@ -6,6 +6,11 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnUnitAttribute.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dg/Attribute.h"
 #include "dg/Data.h"
 #include "dg/StockAttributes.h"
@@ -40,6 +45,72 @@
     return a && a->kind == k ? a : nullptr;
 }
 
+// Shared step of the queries that return their value directly. A null pointer means that there is
+// nothing to read; it is passed on, so that each query picks its own fallback value.
+template <typename T>
+T* reported(T* found, MStatus* st) {
+    setStatus(st, found ? MS::kSuccess : MS::kInvalidParameter);
+    return found;
+}
+
+// The type rule for defaults of typed attributes. Null always fits, but otherwise the type must
+// match: a matrix as default for a string attribute is refused, while kAny takes data of each type.
+bool fitsAsDefault(const MObject& data, MFnData::Type type) {
+    if (data.isNull()) return true;
+    DataImpl* d = dataOf(data);
+    return d && (type == MFnData::kAny || d->dataType() == type);
+}
+
+// Unit and enum attributes hold one number as their default. The list is replaced, leaving exactly
+// one value, the one getNumberDefault reads.
+MStatus setNumberDefault(const MObject& o, AttrKind k, double v) {
+    AttrImpl* a = ofKind(o, k);
+    if (!a) return MS::kInvalidParameter;
+    a->defaults = {v};
+    return MS::kSuccess;
+}
+
+// Leaves v untouched for an attribute of another kind.
+MStatus getNumberDefault(const MObject& o, AttrKind k, double& v) {
+    const AttrImpl* a = ofKind(o, k);
+    if (!a) return MS::kInvalidParameter;
+    v = a->defaults.empty() ? 0.0 : a->defaults[0];
+    return MS::kSuccess;
+}
+
+// Sets one limit of a unit attribute. Value and flag are set together, since hasMin and hasMax look
+// at the flag alone.
+MStatus setLimit(const MObject& o, std::vector<double> AttrImpl::*limit, bool AttrImpl::*flag, double v) {
+    AttrImpl* a = ofKind(o, AttrKind::Unit);
+    if (!a) return MS::kInvalidParameter;
+    a->*limit = {v};
+    a->*flag = true;
+    return MS::kSuccess;
+}
+
+using EnumField = std::pair<std::string, short>;
+
+// Both lookups give null when no field matches and also for a null attribute, so the result of
+// ofKind can be passed in unchecked.
+const EnumField* fieldNamed(const AttrImpl* a, const MString& name) {
+    if (!a) return nullptr;
+    auto it = std::find_if(a->enumFields.begin(), a->enumFields.end(),
+                           [&](const EnumField& f) { return f.first == name.asChar(); });
+    return it == a->enumFields.end() ? nullptr : &*it;
+}
+
+const EnumField* fieldWithIndex(const AttrImpl* a, short index) {
+    if (!a) return nullptr;
+    auto it = std::find_if(a->enumFields.begin(), a->enumFields.end(),
+                           [&](const EnumField& f) { return f.second == index; });
+    return it == a->enumFields.end() ? nullptr : &*it;
+}
+
+// Orders fields by index; the pair's own order would compare the names first.
+bool lowerIndex(const EnumField& l, const EnumField& r) {
+    return l.second < r.second;
+}
+
 }  // namespace
 
 // ---- Typed
@@ -50,20 +121,15 @@
                                   MStatus* st) {
     if (!namesValid(l, s) || type == MFnData::kInvalid || type == MFnData::kLast)
         return made(object_, nullptr, st);
-    DataImpl* d = dataOf(def);
-    // The default may be null, but otherwise its type must match. A matrix as default for a string
-    // attribute is refused, while kAny takes data of each type.
-    if (!def.isNull() && (!d || (d->dataType() != type && type != MFnData::kAny)))
-        return made(object_, nullptr, st);
+    if (!fitsAsDefault(def, type)) return made(object_, nullptr, st);
     AttrPtr a = makeTypedAttr(l.asChar(), s.asChar(), type);
     // Without default data, the attribute keeps what makeTypedAttr gave it.
-    if (d) a->defaultData = def;
+    if (!def.isNull()) a->defaultData = def;
     return made(object_, a, st);
 }
 
 MFnData::Type MFnTypedAttribute::attrType(MStatus* st) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Typed);
-    setStatus(st, a ? MS::kSuccess : MS::kInvalidParameter);
+    AttrImpl* a = reported(ofKind(object_, AttrKind::Typed), st);
     return a ? a->dataType : MFnData::kInvalid;
 }
 
@@ -77,10 +143,8 @@
 
 MStatus MFnTypedAttribute::setDefault(const MObject& data) {
     AttrImpl* a = ofKind(object_, AttrKind::Typed);
-    DataImpl* d = dataOf(data);
-    // Same type rule as in create, except that null is stored here and so removes the default.
-    if (!a || (!data.isNull() && (!d || (d->dataType() != a->dataType && a->dataType != MFnData::kAny))))
-        return MS::kInvalidParameter;
+    if (!a || !fitsAsDefault(data, a->dataType)) return MS::kInvalidParameter;
+    // Unlike in create, null is stored here and so removes the default.
     a->defaultData = data;
     return MS::kSuccess;
 }
@@ -133,8 +197,7 @@
 }
 
 unsigned MFnCompoundAttribute::numChildren(MStatus* st) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Compound);
-    setStatus(st, a ? MS::kSuccess : MS::kInvalidParameter);
+    AttrImpl* a = reported(ofKind(object_, AttrKind::Compound), st);
     return a ? static_cast<unsigned>(a->children.size()) : 0;
 }
 
@@ -142,12 +205,8 @@
     AttrImpl* a = ofKind(object_, AttrKind::Compound);
     // Checks the index as well as the kind, so index 3 of a compound with three children gives a
     // null object.
-    if (!a || index >= a->children.size()) {
-        setStatus(st, MS::kInvalidParameter);
-        return MObject();
-    }
-    setStatus(st, MS::kSuccess);
-    return objectOf(a->children[index]);
+    const AttrPtr* c = reported(a && index < a->children.size() ? &a->children[index] : nullptr, st);
+    return c ? objectOf(*c) : MObject();
 }
 
 // ---- Matrix
@@ -211,51 +270,30 @@
 }
 
 MFnUnitAttribute::Type MFnUnitAttribute::unitType(MStatus* st) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Unit);
-    setStatus(st, a ? MS::kSuccess : MS::kInvalidParameter);
+    AttrImpl* a = reported(ofKind(object_, AttrKind::Unit), st);
     return a ? static_cast<Type>(a->unit) : kInvalid;
 }
 
-MStatus MFnUnitAttribute::setDefault(double v) {
-    AttrImpl* a = ofKind(object_, AttrKind::Unit);
-    if (!a) return MS::kInvalidParameter;
-    // The list is replaced, leaving exactly one value, the one getDefault reads.
-    a->defaults = {v};
-    return MS::kSuccess;
-}
+MStatus MFnUnitAttribute::setDefault(double v) { return setNumberDefault(object_, AttrKind::Unit, v); }
 MStatus MFnUnitAttribute::setDefault(const MDistance& v) { return setDefault(v.asCentimeters()); }
 MStatus MFnUnitAttribute::setDefault(const MAngle& v) { return setDefault(v.asRadians()); }
 MStatus MFnUnitAttribute::getDefault(double& v) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Unit);
-    if (!a) return MS::kInvalidParameter;
-    v = a->defaults.empty() ? 0.0 : a->defaults[0];
-    return MS::kSuccess;
+    return getNumberDefault(object_, AttrKind::Unit, v);
 }
 // Records the limit without comparing it with the maximum or adjusting a default that lies below
 // it.
 MStatus MFnUnitAttribute::setMin(double v) {
-    AttrImpl* a = ofKind(object_, AttrKind::Unit);
-    if (!a) return MS::kInvalidParameter;
-    a->minimum = {v};
-    // Value and flag are set together, since hasMin looks at the flag alone.
-    a->hasMin = true;
-    return MS::kSuccess;
+    return setLimit(object_, &AttrImpl::minimum, &AttrImpl::hasMin, v);
 }
 MStatus MFnUnitAttribute::setMax(double v) {
-    AttrImpl* a = ofKind(object_, AttrKind::Unit);
-    if (!a) return MS::kInvalidParameter;
-    a->maximum = {v};
-    a->hasMax = true;
-    return MS::kSuccess;
+    return setLimit(object_, &AttrImpl::maximum, &AttrImpl::hasMax, v);
 }
 bool MFnUnitAttribute::hasMin(MStatus* st) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Unit);
-    setStatus(st, a ? MS::kSuccess : MS::kInvalidParameter);
+    AttrImpl* a = reported(ofKind(object_, AttrKind::Unit), st);
     return a && a->hasMin;
 }
 bool MFnUnitAttribute::hasMax(MStatus* st) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Unit);
-    setStatus(st, a ? MS::kSuccess : MS::kInvalidParameter);
+    AttrImpl* a = reported(ofKind(object_, AttrKind::Unit), st);
     return a && a->hasMax;
 }
 
@@ -278,63 +316,43 @@
 MStatus MFnEnumAttribute::addField(const MString& name, short index) {
     AttrImpl* a = ofKind(object_, AttrKind::Enum);
     if (!a || name.length() == 0) return MS::kInvalidParameter;
-    for (const auto& [n, v] : a->enumFields)
-        if (n == name.asChar() || v == index) return MS::kFailure;
+    if (fieldNamed(a, name) || fieldWithIndex(a, index)) return MS::kFailure;
     a->enumFields.emplace_back(name.asChar(), index);
     return MS::kSuccess;
 }
 
 MString MFnEnumAttribute::fieldName(short index, MStatus* st) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Enum);
-    if (a)
-        for (const auto& [n, v] : a->enumFields)
-            if (v == index) {
-                setStatus(st, MS::kSuccess);
-                return MString(n.c_str());
-            }
-    // Reached both for an attribute of another kind and for an index that no field has.
-    setStatus(st, MS::kInvalidParameter);
-    return MString();
+    // Null both for an attribute of another kind and for an index that no field has.
+    const EnumField* f = reported(fieldWithIndex(ofKind(object_, AttrKind::Enum), index), st);
+    return f ? MString(f->first.c_str()) : MString();
 }
 
 short MFnEnumAttribute::fieldIndex(const MString& name, MStatus* st) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Enum);
-    if (a)
-        for (const auto& [n, v] : a->enumFields)
-            if (n == name.asChar()) {
-                setStatus(st, MS::kSuccess);
-                return v;
-            }
-    setStatus(st, MS::kInvalidParameter);
+    const EnumField* f = reported(fieldNamed(ofKind(object_, AttrKind::Enum), name), st);
     // Zero can also be a real field's index, so only the status tells a missing name from a match.
-    return 0;
+    return f ? f->second : short{0};
 }
 
 // Fields are kept in the order they were added, not sorted, so the whole list is scanned: for
-// indices 5, 2, 9 it starts at 5 and ends at 2, and getMax ends at 9. Without fields it fails and
-// leaves v untouched.
+// indices 5, 2, 9 the result is 2, and getMax gives 9. Without fields it fails and leaves v
+// untouched.
 MStatus MFnEnumAttribute::getMin(short& v) const {
     AttrImpl* a = ofKind(object_, AttrKind::Enum);
     if (!a || a->enumFields.empty()) return MS::kFailure;
-    v = a->enumFields.front().second;
-    for (const auto& f : a->enumFields) v = std::min(v, f.second);
+    v = std::min_element(a->enumFields.begin(), a->enumFields.end(), lowerIndex)->second;
     return MS::kSuccess;
 }
 
 MStatus MFnEnumAttribute::getMax(short& v) const {
     AttrImpl* a = ofKind(object_, AttrKind::Enum);
     if (!a || a->enumFields.empty()) return MS::kFailure;
-    v = a->enumFields.front().second;
-    for (const auto& f : a->enumFields) v = std::max(v, f.second);
+    v = std::max_element(a->enumFields.begin(), a->enumFields.end(), lowerIndex)->second;
     return MS::kSuccess;
 }
 
 // The index need not belong to a field, which lets a default be set before the fields are added.
 MStatus MFnEnumAttribute::setDefault(short index) {
-    AttrImpl* a = ofKind(object_, AttrKind::Enum);
-    if (!a) return MS::kInvalidParameter;
-    a->defaults = {static_cast<double>(index)};
-    return MS::kSuccess;
+    return setNumberDefault(object_, AttrKind::Enum, static_cast<double>(index));
 }
 
 MStatus MFnEnumAttribute::setDefault(const MString& name) {
@@ -346,8 +364,9 @@
 }
 
 MStatus MFnEnumAttribute::getDefault(short& index) const {
-    AttrImpl* a = ofKind(object_, AttrKind::Enum);
-    if (!a) return MS::kInvalidParameter;
-    index = static_cast<short>(a->defaults.empty() ? 0 : a->defaults[0]);
-    return MS::kSuccess;
-}
+    double v = 0.0;
+    MStatus st = getNumberDefault(object_, AttrKind::Enum, v);
+    // Assigned only on success, so a failed call leaves the caller's index as it was.
+    if (st) index = static_cast<short>(v);
+    return st;
+}
